Some list box tests can pass without the selected item being written at all. PR_SELECTED keeps its value from one table case to the next, and several neighbouring cases expect the same item, so a leftover value satisfies the check. The pass without a click or key may be satisfied by a leftover in the same way, and the test for boxes that must be left alone never looks at the selection. Make these tests fail when the selection is not written, or is written where it must not be. Keep every existing check; the program itself does not change.

The table test runs all its cases on one list box. For each case it calls Start, marks everything as painted, performs the actions and compares the result. Start writes PR_COLUMNS, the two scroll properties and the two cursor properties, but it does not write PR_SELECTED. The selection that a case begins with is therefore whatever the case before it left behind.

That matters because neighbouring cases can expect the same item. "k 3: Left at column 1 stays", "k 4: Right from column 3 scrolls by one item column" and "k 4: a further Right stays in column 4" all expect item 4. Suppose the list box section stopped writing PR_SELECTED when Right scrolls the view. Today the Left case leaves 4, the Right case reads that same 4, and the check passes. If the case starts from 0 instead, it reads 0 where 4 is expected and fails, which is the answer the test should give.

The test of a pass without a click or key has a similar weakness. It expects PR_SELECTED to be 1 after a mouse move, but 1 is also the most likely leftover: the fixture gives the list box the focus with a press near its top-left corner, which probably selects item 1. The check may then hold even if the mouse move writes no selection. The test for boxes with nothing to divide by has the opposite gap. It compares the scroll and cursor values and the marked objects, but it would not notice a selection written from a zero or negative column count.

The value to start from is 0. PR_SELECTED is 1-based, so 0 stands for no item and no correct pass over a working box can produce it. It also suits the boxes that must be left alone. With the cursor at row 4, column 1, the usual row and column arithmetic gives 4 for one column, 1 for no columns and -5 for minus two columns. None of these is 0, so a selection written by mistake shows up in each setting.

The shortest solution would be to clear the selection inside Start itself, but I prefer a second helper, StartUnselected, that calls Start and then clears it. The reason is the existing mouse move test, which also requires that nothing is marked for painting. I still have to check whether the dispatcher compares the old selection with the new one when it decides to repaint. If it does, a cleared selection would rightly cause a repaint, and that test would fail for a reason it is not about. So I leave it exactly as it stands.

The writing of the selection on a quiet pass gets its own test, which says nothing about painting. It uses two columns and three starting cursors. A cursor at row 0 is read as row 1 and must give item 1. A cursor at row 4, column 2 must give 3 x 2 + 2 = 8. A cursor at row 13, column 1 with one row scrolled off must give 12 x 2 + 1 = 25, the last item. Each start clears the selection first, so only the mouse move can supply these numbers.

In the table, only the starting call changes, and the expected values stay as they are. A click or a key is expected to mark the box in every case, so clearing the selection cannot disturb the painting check there. I also put a short comment above the three cases that share item 4, because a reader could otherwise take the cleared start for mere tidiness and go back to the plain one.

For the boxes left alone, the new check reads PR_SELECTED after both the press and the Down key and expects 0. This relies on the section returning before it stores anything, which the unchanged scroll and cursor values and the empty list of marked objects already suggest. One check after both inputs is enough, since a selection computed by either of them from the settings used here would not be 0.

@@ -47,6 +47,13 @@
         SetProp(kListBox, PR_CURSORCOL, static_cast<int16_t>(s.cc));
     }
 
+    // Start with no item selected. Items count from 1, so an item found in
+    // PR_SELECTED afterwards was written since, not left by an earlier case.
+    static void StartUnselected(int k, const ListState& s) {
+        Start(k, s);
+        SetProp(kListBox, PR_SELECTED, 0);
+    }
+
     static void Act(const ListAction& action) {
         if (action.key.empty()) {
             Pass(kListBox, {PR_EVLDOWN}, action.rx, action.ry);
@@ -81,6 +88,8 @@
          {0, 0, 3, 2}, 8},
         {"k 3: a click beyond the last visible cell clamps back to column 3", 3, {0, 0, 1, 1}, {Click(190, 5)},
          {0, 0, 1, 3}, 3},
+        // This case and the next two all select item 4: only a start without
+        // a selection shows that each of them wrote it.
         {"k 3: Left at column 1 stays", 3, {0, 0, 2, 1}, {{KEY_LEFT}}, {0, 0, 2, 1}, 4},
         {"k 4: Right from column 3 scrolls by one item column", 4, {0, 0, 1, 3}, {{KEY_RIGHT}}, {0, 1, 1, 4}, 4},
         {"k 4: a further Right stays in column 4", 4, {0, 1, 1, 4}, {{KEY_RIGHT}}, {0, 1, 1, 4}, 4},
@@ -92,7 +101,7 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.k, c.start);
+        StartUnselected(c.k, c.start);
         MarkAllPainted();
         for (const ListAction& action : c.actions) Act(action);
         EXPECT_EQ(Describe(State()), Describe(c.expected));
@@ -109,6 +118,26 @@
     EXPECT_EQ(Describe(State()), Describe({0, 0, 1, 1}));
     EXPECT_EQ(GetProp(kListBox, PR_SELECTED), 1);
     EXPECT_EQ(MarkedObjects(), std::vector<ObjectHandle>{});
+}
+
+// The same quiet pass writes the item under the cursor to PR_SELECTED, where
+// no item was selected before. What it paints is left to the test above.
+TEST_F(ListBoxTest, APassWithoutClickOrKeyStoresTheSelection) {
+    struct Setting {
+        const char* name;
+        ListState start;
+        int selected;
+    } settings[] = {
+        {"a cursor above the first row", {-3, 0, 0, 1}, 1},
+        {"a cursor inside the view", {0, 0, 4, 2}, 8},
+        {"a cursor on the last item, one row scrolled off", {1, 0, 13, 1}, 25},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        StartUnselected(2, s.start);
+        Pass(kListBox, {PR_EVMOUSEMOVE}, 20, 20);
+        EXPECT_EQ(GetProp(kListBox, PR_SELECTED), s.selected);
+    }
 }
 
 // More columns than the cursor's item allows (the scroll bar raised them):
@@ -138,11 +167,13 @@
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.name);
         SetProp(kListBox, PR_LINESTORE, s.store);
-        Start(s.columns, {0, 0, 4, 1});
+        StartUnselected(s.columns, {0, 0, 4, 1});
         MarkAllPainted();
         Pass(kListBox, {PR_EVLDOWN}, 100, 100);
         Key(kListBox, KEY_DOWN);
         EXPECT_EQ(Describe(State()), Describe({0, 0, 4, 1}));
+        // Row 4, column 1 would give 4, 1 or -5 with these columns, never 0.
+        EXPECT_EQ(GetProp(kListBox, PR_SELECTED), 0);
         EXPECT_EQ(MarkedObjects(), std::vector<ObjectHandle>{});
     }
 }
